The tests for where an indicator lands on screen, in view, at the edge or on the border, run their cases in loops inside one test body. A fatal assertion in one case skips the rest, and all cases share one scene. Report each of these cases as a test of its own, named after its situation and run in a fresh scene. The cases also leave gaps: no edge-held anchor lies to the left, none lies far below in front of the camera, and only the icon image is checked to go with its indicator. Cover those too.

PlacesTheIconOnScreenOrAtTheEdgeWithTheArrow holds a table of six anchors and walks it in a for loop. Each pass creates an indicator, steps one frame, compares the icon and the arrow, destroys the indicator and checks that the icon image is gone. AnAnchorOnTheScreenBorderCountsAsOnScreen does the same with four border points. Both bodies do useful work, but gtest sees just two tests where there are really ten independent situations.

The loop form has a concrete cost, because both bodies contain a fatal assertion. In the placement loop it is ASSERT_TRUE(ind.imagenFlecha), which protects the dereferences after it. If the arrow image is missing in the second case, "off to the right", the function returns and the four remaining cases never run. The border loop has the same problem with its round-trip precondition: if the camera rounds outward for the first border point, the other three are not looked at.

The second cost is shared state. All cases of a loop run in the same engine, so the third anchor is placed in a scene where two indicators have already lived and been destroyed. The border loop even destroys its indicator without stepping a frame afterwards, so that object is probably still awaiting removal when the next one is created. None of this has to be wrong, but a failure in a late case may depend on the earlier ones, and a reader cannot rule that out from the report.

The table itself also has gaps. Its anchors have x values of 0, 100 and 5, and none is negative, so the left edge is never exercised for an icon held there. The bottom edge is reached only by the anchor behind the camera at (0, -3, -10), never by one in front. Finally, the message after the destroy says that the images go with the indicator, in the plural, while only ind.imagen is copied and checked.

I turn the two loops into value-parameterised tests. gtest builds a new fixture object for each parameter, so every case gets its own scene, and a fatal assertion ends just that case. SCOPED_TRACE inside the loop would be a smaller change, but it only improves the message: the abort and the shared scene would remain. Writing a separate TEST_F for every anchor would isolate them too, but it would repeat the same body many times and lose the table, which is the clearest part of the present test.

Each case struct carries a name that becomes the suffix of the test name, through the small functor NombreDeCaso. gtest accepts only letters, digits and underscores in such a suffix, so the old descriptive texts with spaces become names such as BehindAndToTheRight. A template call operator lets both tables use the same functor. I also give each struct a PrintTo, because gtest otherwise prints the raw bytes of a struct it does not know, and those bytes would include the address held in the name pointer.

The comparison of icon and arrow moves into a static helper, comprobar, in the placement fixture, because two tests need it. One detail matters here: a fatal assertion in a helper leaves only the helper. The first test reads rtFlecha after the call, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The mirrored test makes the call last, so a plain call is enough there. The tolerances of the existing checks stay as they are.

For the left side I do not add rows by hand. A second test takes every case, negates the x of the anchor and of the arrow offset, and replaces the icon's x by kW minus that x. This way the expected left placement follows from the right one and cannot drift from it. For anchors with x equal to 0 it repeats the same expectation, which is redundant but cheap, and it saves a second table.

The arrow's angle needs some care on that side. The table expects 90 degrees for an arrow to the right, so an arrow to the left is 270 or -90, depending on how zRotation reports it. Transform documents its Euler angles as lying in [0, 360), so 270 is probable, but RectTransform says only that zRotation is in degrees. Comparing modulo 360 would loosen the existing check, so I leave that check exact for the original cases and keep it out of the mirrored ones.

Instead, the helper compares the direction in which the arrow points. The table's convention is that 0 degrees is down, so the arrow's direction is the negated up vector of its transform, and it must equal the offset divided by the radius of 60. At 90 degrees that vector is (1, 0) and at 180 degrees it is (0, 1), which matches the offsets (60, 0) and (0, 60) already in the table. This holds for a turn to the left whichever way the angle is reported, and it also ties the rotation to the offset in the original cases.

Take the anchor (100, 0, 10). Today it gives an expected icon at (kW - kMargen, kH / 2, 0), an arrow offset of (60, 0) and 90 degrees, and nothing is asked about (-100, 0, 10). In the new form that first expectation still holds under the name OffToTheRight. The mirrored test then places (-100, 0, 10) and expects the icon at x = kMargen, which the border comment gives as 101, with the offset (-60, 0) and a direction of (-1, 0). If the left edge used a wrong margin, the present tests would pass, while the new one would fail by name.

The other new row is (0, -100, 10), far below but in front of the camera. It expects the icon at (kW / 2, kMargen, 0), the arrow at (0, -60) and 0 degrees. These are the values the table already gives for the anchor behind and below, and they mirror those of the far-above anchor (0, 100, 10), so I ask for no behaviour that the existing rows do not already imply.

The removal check becomes its own test over the same table, so a wrong position no longer clutters a failure about lifetime, or the reverse. It takes a Ref to both images before the destroy, asserts that both are alive, steps a frame and expects both to read as null. The assertion before the destroy matters, because an arrow Ref that was empty from the start would otherwise satisfy the final check without proving anything. The indicator declares destruirImagenes, in the plural, next to its onDestroy, so the arrow image should go along with the icon.

For the border points the checks stay the same: the round trip must land on the screen, the icon must sit at the point, and the arrow must be off. Only the loop and the closing destroy go, since the scene now ends with the case. One visible consequence is that these tests now run under IndicatorPlacementTest and IndicatorBorderTest, with an instantiation prefix and a case suffix, so a filter on the old IndicatorTest names no longer selects them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <ostream>
+#include <string>
 
 #include "combat/Scr_IndicadorCanvasRegistry.h"
 #include "combat/Scr_IndicadorPool.h"
@@ -85,85 +87,144 @@
     SpriteHandle icono, flecha;
 };
 
-TEST_F(IndicatorTest, PlacesTheIconOnScreenOrAtTheEdgeWithTheArrow) {
-    // The icon is expected in screen pixels, with z holding the depth when the anchor is in view
-    // and 0 when the icon is held at the edge. Angles count from an arrow that points down: 0 is
-    // down, 90 right and 180 up.
-    struct Case {
-        const char* what;
-        glm::vec3 anchor;
-        float altura;
-        glm::vec3 icon;
-        bool arrowShown;
-        glm::vec2 arrowOffset;  // from the icon
-        float arrowDegrees;
-    };
-    // In the first case the anchor at y = -2 is raised by 2 to y = 0, which is the centre of the
-    // view. The cases behind the camera matter because a perspective divide by a negative depth
-    // mirrors the point, so (5, 0, -10) would land on the left without a correction. Straight
-    // behind gives no direction at all, and up is the agreed answer.
-    const Case cases[] = {
-        {"in view, raised by its height", {0, -2, 10}, 2, {kW / 2, kH / 2, 10}, false, {}, 0},
-        {"off to the right", {100, 0, 10}, 0, {kW - kMargen, kH / 2, 0}, true, {60, 0}, 90},
-        {"far above", {0, 100, 10}, 0, {kW / 2, kH - kMargen, 0}, true, {0, 60}, 180},
-        {"behind and to the right shows on the right",
-         {5, 0, -10},
-         0,
-         {kW - kMargen, kH / 2, 0},
-         true,
-         {60, 0},
-         90},
-        {"straight behind points up", {0, 0, -10}, 0, {kW / 2, kH - kMargen, 0}, true, {0, 60}, 180},
-        {"behind and below shows at the bottom", {0, -3, -10}, 0, {kW / 2, kMargen, 0}, true, {0, -60}, 0},
-    };
-    for (const Case& c : cases) {
-        auto& ind = crear(c.anchor, {.altura = c.altura});
-        stepFrames(1);
+// Names a parameterised test after its case. gtest accepts just letters, digits and underscores.
+struct NombreDeCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.name;
+    }
+};
+
+// The icon is expected in screen pixels, with z holding the depth when the anchor is in view and 0
+// when the icon is held at the edge. Angles count from an arrow that points down: 0 is down, 90
+// right and 180 up.
+struct PlacementCase {
+    const char* name;
+    glm::vec3 anchor;
+    float altura;
+    glm::vec3 icon;
+    bool arrowShown;
+    glm::vec2 arrowOffset;  // from the icon
+    float arrowDegrees;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In the first case the anchor at y = -2 is raised by 2 to y = 0, which is the centre of the view.
+// The cases behind the camera matter because a perspective divide by a negative depth mirrors the
+// point, so (5, 0, -10) would land on the left without a correction. Straight behind gives no
+// direction at all, and up is the agreed answer.
+const PlacementCase kPlacementCases[] = {
+    {"InViewRaisedByItsHeight", {0, -2, 10}, 2, {kW / 2, kH / 2, 10}, false, {}, 0},
+    {"OffToTheRight", {100, 0, 10}, 0, {kW - kMargen, kH / 2, 0}, true, {60, 0}, 90},
+    {"FarAbove", {0, 100, 10}, 0, {kW / 2, kH - kMargen, 0}, true, {0, 60}, 180},
+    {"FarBelow", {0, -100, 10}, 0, {kW / 2, kMargen, 0}, true, {0, -60}, 0},
+    {"BehindAndToTheRight", {5, 0, -10}, 0, {kW - kMargen, kH / 2, 0}, true, {60, 0}, 90},
+    {"StraightBehindPointsUp", {0, 0, -10}, 0, {kW / 2, kH - kMargen, 0}, true, {0, 60}, 180},
+    {"BehindAndBelow", {0, -3, -10}, 0, {kW / 2, kMargen, 0}, true, {0, -60}, 0},
+};
+
+class IndicatorPlacementTest : public IndicatorTest,
+                               public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Call it after a frame has been stepped. A missing arrow image ends just this function, so a
+    // test that goes on to use the arrow must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void comprobar(const Scr_SpawnIndicator& ind, const PlacementCase& c) {
         EXPECT_TRUE(glm::all(glm::epsilonEqual(pos(ind.imagen), c.icon, 0.05f)))
-            << c.what << ": " << pos(ind.imagen).x << ", " << pos(ind.imagen).y << ", " << pos(ind.imagen).z;
+            << pos(ind.imagen).x << ", " << pos(ind.imagen).y << ", " << pos(ind.imagen).z;
         // The arrow image exists even while the anchor is in view; it is merely switched off. The
         // assertion also guards the dereferences that follow.
         ASSERT_TRUE(ind.imagenFlecha);
-        EXPECT_EQ(activa(ind.imagenFlecha), c.arrowShown) << c.what;
+        EXPECT_EQ(activa(ind.imagenFlecha), c.arrowShown);
         if (c.arrowShown) {
             // Measured from the icon, so that a wrong icon position does not also show up as a
             // wrong arrow offset.
             const glm::vec3 a = pos(ind.imagenFlecha) - pos(ind.imagen);
-            EXPECT_NEAR(a.x, c.arrowOffset.x, 0.05f) << c.what;
-            EXPECT_NEAR(a.y, c.arrowOffset.y, 0.05f) << c.what;
-            EXPECT_NEAR(ind.rtFlecha->zRotation(), c.arrowDegrees, 0.01f) << c.what;
+            EXPECT_NEAR(a.x, c.arrowOffset.x, 0.05f);
+            EXPECT_NEAR(a.y, c.arrowOffset.y, 0.05f);
+            // Unturned the arrow points down, and turned it must point away from the icon.
+            const glm::vec3 punta = -ind.rtFlecha->transform().up();
+            EXPECT_NEAR(punta.x, c.arrowOffset.x / 60, 1e-3f);
+            EXPECT_NEAR(punta.y, c.arrowOffset.y / 60, 1e-3f);
         }
-        // Copied before the destroy, because ind must not be touched after the next frame has
-        // removed it. The Ref then shows whether the image outlived its indicator.
-        const Ref<Image> img = ind.imagen;
-        engine::destroy(ind.gameObject());
-        stepFrames(1);
-        EXPECT_FALSE(img) << c.what << ": the images go with the indicator";
-    }
-}
+    }
+};
+
+TEST_P(IndicatorPlacementTest, PlacesTheIconOnScreenOrAtTheEdgeWithTheArrow) {
+    const PlacementCase& c = GetParam();
+    auto& ind = crear(c.anchor, {.altura = c.altura});
+    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(comprobar(ind, c));
+    if (c.arrowShown) {
+        EXPECT_NEAR(ind.rtFlecha->zRotation(), c.arrowDegrees, 0.01f);
+    }
+}
+
+// The table has no anchor to the left, so every case is repeated with its x negated. The angle is
+// not compared here, because a turn to the left can be given as 270 or as -90; comprobar checks the
+// direction instead.
+TEST_P(IndicatorPlacementTest, AnAnchorMirroredLeftToRightIsPlacedMirrored) {
+    PlacementCase c = GetParam();
+    c.anchor.x = -c.anchor.x;
+    c.icon.x = kW - c.icon.x;
+    c.arrowOffset.x = -c.arrowOffset.x;
+    auto& ind = crear(c.anchor, {.altura = c.altura});
+    stepFrames(1);
+    comprobar(ind, c);
+}
+
+TEST_P(IndicatorPlacementTest, TheImagesGoWithTheIndicator) {
+    auto& ind = crear(GetParam().anchor, {.altura = GetParam().altura});
+    stepFrames(1);
+    // Copied before the destroy, because ind must not be touched after the next frame has removed
+    // it. The Refs then show whether an image outlived its indicator.
+    const Ref<Image> img = ind.imagen;
+    const Ref<Image> imgFlecha = ind.imagenFlecha;
+    ASSERT_TRUE(img && imgFlecha);
+    engine::destroy(ind.gameObject());
+    stepFrames(1);
+    EXPECT_FALSE(img);
+    EXPECT_FALSE(imgFlecha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, IndicatorPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         NombreDeCaso());
+
+struct BorderCase {
+    const char* name;
+    glm::vec2 borde;
+    friend void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BorderCase kBorderCases[] = {
+    {"Left", {0, kH / 2}},
+    {"Right", {kW, kH / 2}},
+    {"Bottom", {kW / 2, 0}},
+    {"Top", {kW / 2, kH}},
+};
+
+class IndicatorBorderTest : public IndicatorTest, public ::testing::WithParamInterface<BorderCase> {};
 
 // The screen test includes both ends, 0 and the full width or height. If a border anchor were
 // treated as off screen, its icon would jump inwards by the margin, for example from x = 0 to x =
 // 101.
-TEST_F(IndicatorTest, AnAnchorOnTheScreenBorderCountsAsOnScreen) {
+TEST_P(IndicatorBorderTest, AnAnchorOnTheScreenBorderCountsAsOnScreen) {
     const engine::Camera& cam = *engine::Camera::main();
-    for (glm::vec2 borde :
-         {glm::vec2(0, kH / 2), glm::vec2(kW, kH / 2), glm::vec2(kW / 2, 0), glm::vec2(kW / 2, kH)}) {
-        const glm::vec3 mundo = cam.screenToWorldPoint({borde, 10});
-        const glm::vec3 vuelta = cam.worldToScreenPoint(mundo);
-        // Checks the precondition of the test: if the round trip through the camera rounded to
-        // just outside the screen, the indicator would rightly go to the edge and the expectations
-        // below would prove nothing.
-        ASSERT_TRUE(vuelta.x >= 0 && vuelta.x <= kW && vuelta.y >= 0 && vuelta.y <= kH)
-            << "the camera rounds outward";
-        auto& ind = crear(mundo, {});
-        stepFrames(1);
-        EXPECT_NEAR(pos(ind.imagen).x, borde.x, 0.05f);
-        EXPECT_NEAR(pos(ind.imagen).y, borde.y, 0.05f);
-        EXPECT_FALSE(activa(ind.imagenFlecha));
-        engine::destroy(ind.gameObject());
-    }
-}
+    const glm::vec2 borde = GetParam().borde;
+    const glm::vec3 mundo = cam.screenToWorldPoint({borde, 10});
+    const glm::vec3 vuelta = cam.worldToScreenPoint(mundo);
+    // Checks the precondition of the test: if the round trip through the camera rounded to just
+    // outside the screen, the indicator would rightly go to the edge and the expectations below
+    // would prove nothing.
+    ASSERT_TRUE(vuelta.x >= 0 && vuelta.x <= kW && vuelta.y >= 0 && vuelta.y <= kH)
+        << "the camera rounds outward";
+    auto& ind = crear(mundo, {});
+    stepFrames(1);
+    EXPECT_NEAR(pos(ind.imagen).x, borde.x, 0.05f);
+    EXPECT_NEAR(pos(ind.imagen).y, borde.y, 0.05f);
+    EXPECT_FALSE(activa(ind.imagenFlecha));
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, IndicatorBorderTest, ::testing::ValuesIn(kBorderCases), NombreDeCaso());
 
 TEST_F(IndicatorTest, TheEdgeMarginFollowsTheCanvasScaleAndTheArrowComesBackOnScreen) {
     canvas->scaleFactor = 2;
